In a demo, the five demo marks always go on the middle box and the four corner boxes of the board, whatever those boxes hold. When one of them is a start or goal box, the demo mark is painted on top of that box's own centre mark, so a viewer can no longer tell clearly where the run begins or ends. Demo marks should keep off start and goal boxes and appear on a nearby box instead, or be left out if the board has no room. Demos whose five boxes are ordinary must look as they do today.

DrawDemoMarks makes five calls to DrawDemoMark: one for box (nx / 2, ny / 2) and one for each corner. It looks at nothing but the size of the board. DrawBoard has just drawn every box and called DrawBoxMark on it, which puts the centre mark on a start or goal cell. In a demo the marks come after that, so a demo mark on such a box is painted over the centre mark.

A corner is a likely place for a start or goal cell, and a demo exists to show someone how a game runs. Hiding the two most informative boxes of the board works against that. The marks only have to say that this is a demo, and they do that equally well one box further along.

The information needed is already at hand. DrawBoard reads the cell of each box, checks it with IsCellValid and tests Cellattr for AttrHook and AttrGoal. It keeps only two flags for the whole board, though, HookInCell and GoalInCell, and these cannot say which box is concerned. I move the lookup into a small helper, BoxCellAttr, which gives 0 for the empty box and for a cell that is not valid. DrawBoard then tests the two bits on that value. An attribute of 0 sets neither flag, so both flags come out as they do now.

I considered simply skipping a mark whose box is a start or goal box. That is shorter, but a board with its start and goal in two corners would lose two of its five marks. Drawing the demo marks before the centre marks is no better: the two pictures would still share one box, and DrawBoard would have to know about demos. Moving the mark keeps the count wherever the board has room.

The new place is the nearest box by the sum of column and row distance. A strict comparison keeps the first candidate among equally near ones, and the loops run through the rows from the top and through each row from the left, so the choice is fixed. I do not want to draw a random number here. DrawBoard calls SetMarshState with mode 0, which chooses the start state of a marsh at random, and an extra draw would shift the random sequence for everything after it.

A moved mark must not land on a box that another mark uses. The search therefore runs against the full set of five boxes, which starts out as the middle and the corners and is updated as marks move. A mark that moves early cannot take a corner that a later mark keeps, because that corner is already in the set. A mark that moves later also sees where the earlier ones went.

Take a board of 8 columns and 6 rows with a start cell at (0, 0) and a goal cell at (7, 5). Today the marks go on (4, 3), (0, 0), (0, 5), (7, 0) and (7, 5), so both special boxes are painted over. With the new lines, the mark for (0, 0) finds (1, 0) and (0, 1) at distance 1 and takes (1, 0), which comes first. The mark for (7, 5) takes (7, 4) ahead of (6, 5) for the same reason. The other three marks stay where they are.

A tiny board shows the other end. With 2 columns and 2 rows, a start cell at (0, 0) and a goal cell at (1, 1), the middle box is (1, 1) as well. Today the calls cover all four boxes. With the new lines, (0, 1) and (1, 0) already carry marks and the other two boxes are excluded, so the search returns a MarkBox whose X is still -1. The drawing loop skips such a mark, and only the marks on (0, 1) and (1, 0) appear.

When none of the five boxes is a start or goal box, no search runs and the same five DrawDemoMark calls follow in the same order. Two wanted positions can coincide on a small board, and I leave that alone, because only a mark that has to move checks for marked boxes. Demos with ordinary corners and an ordinary middle therefore keep their picture exactly.

I limit the rule to start and goal boxes. Warp cells have a centre mark too, but they say nothing about where the run begins or ends, and keeping off them would move marks on boards that have no such problem. The blank box remains a good place for a mark, and BoxCellAttr reports 0 for it, so the search accepts it without a special case.

The order in StartGame already suits this. DrawDemoMarks runs after DrawBoard has gone through the board, and the search reads only the board's size, WorkGame, the catalogue and the set of marks. The call stays behind IsDemo, so a player's game never reaches the search, and of the new code it runs only BoxCellAttr, through DrawBoard. I add a comment at the call that states the rule, since the five positions are no longer the whole story. The cost is negligible: at most five passes over a board that is at most 18 by 13 boxes.

A test should start a demo with a start cell in one corner and a goal cell in another. It should compare BasePic with an expected picture in which DrawDemoMark has been applied to the neighbouring boxes and the two corners are clear of it. A second case should use ordinary corners and an ordinary middle and expect the five present positions. A third should use the 2 by 2 board and expect just two marks. It is also worth checking that HookInCell and GoalInCell are still set for a board with such cells and stay 0 for one without, because DrawBoard now gets the attributes through the helper.

@@ -1,5 +1,8 @@
 // setup.cpp: StartGame, the set-up of a game, in the order the player sees it.
 #include "game/engine/setup.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "game/engine/board.h"
 #include "game/engine/counters.h"
@@ -17,6 +20,14 @@
 
 constexpr COLORREF kDayFill = 0x00000000;
 constexpr COLORREF kNightFill = 0x00202020;
+
+// The box of one demo mark; X is -1 for a mark without a box.
+struct MarkBox {
+    int X = -1;
+    int Y = -1;
+};
+
+using MarkBoxes = std::array<MarkBox, 5>;
 
 bool IsDemo(const Game& g) { return g.st.DemoMode != 0; }
 
@@ -70,6 +81,14 @@
     ShowTimeScore(g);
 }
 
+// The attributes of the cell on box (x, y); 0 for the empty box and for a
+// cell that is not valid.
+int16_t BoxCellAttr(const Game& g, int x, int y) {
+    const int16_t cell = g.board.WorkGame.Box[x][y].Cell;
+    if (cell == 0 || g.cat.IsCellValid(cell) == 0) return 0;
+    return g.cat.CellDim[cell].Cellattr;
+}
+
 // Draws the board box by box, noting start and goal cells.
 void DrawBoard(Game& g) {
     g.board.HookInCell = 0;
@@ -79,12 +98,9 @@
             DrawBox(g, x, y);
             SetMarshState(g, x, y, 0);
             DrawBoxMark(g, x, y);
-            const int16_t cell = g.board.WorkGame.Box[x][y].Cell;
-            if (cell != 0 && g.cat.IsCellValid(cell)) {
-                const int16_t attr = g.cat.CellDim[cell].Cellattr;
-                if (attr & AttrHook) g.board.HookInCell = -1;
-                if (attr & AttrGoal) g.board.GoalInCell = -1;
-            }
+            const int16_t attr = BoxCellAttr(g, x, y);
+            if (attr & AttrHook) g.board.HookInCell = -1;
+            if (attr & AttrGoal) g.board.GoalInCell = -1;
             g.host.Refresh(Picture::Base);
         }
     }
@@ -104,14 +120,46 @@
     g.host.Refresh(Picture::Base);
 }
 
+bool IsStartOrGoal(const Game& g, int x, int y) {
+    return (BoxCellAttr(g, x, y) & (AttrHook | AttrGoal)) != 0;
+}
+
+bool IsMarked(const MarkBoxes& marks, int x, int y) {
+    for (const MarkBox& mark : marks)
+        if (mark.X == x && mark.Y == y) return true;
+    return false;
+}
+
+// The box nearest to `from`, by columns plus rows, that is no start or goal
+// box and carries no mark; of equally near boxes the first, row by row from
+// the top. Its X is -1 when the board has no such box.
+MarkBox NearestFreeBox(const Game& g, const MarkBoxes& marks, MarkBox from) {
+    MarkBox best;
+    int bestSteps = 0;
+    for (int y = 0; y < g.board.NumBoxY; ++y) {
+        for (int x = 0; x < g.board.NumBoxX; ++x) {
+            if (IsStartOrGoal(g, x, y) || IsMarked(marks, x, y)) continue;
+            const int steps = std::abs(x - from.X) + std::abs(y - from.Y);
+            if (best.X < 0 || steps < bestSteps) {
+                best = {x, y};
+                bestSteps = steps;
+            }
+        }
+    }
+    return best;
+}
+
+// Marks the middle and the corners of the board. A mark due on a start or
+// goal box, whose centre mark it would cover, goes to the nearest free box,
+// or is left out when there is none.
 void DrawDemoMarks(Game& g) {
-    const int16_t nx = g.board.NumBoxX;
-    const int16_t ny = g.board.NumBoxY;
-    DrawDemoMark(g, nx / 2, ny / 2);
-    DrawDemoMark(g, 0, 0);
-    DrawDemoMark(g, 0, ny - 1);
-    DrawDemoMark(g, nx - 1, 0);
-    DrawDemoMark(g, nx - 1, ny - 1);
+    const int nx = g.board.NumBoxX;
+    const int ny = g.board.NumBoxY;
+    MarkBoxes marks{{{nx / 2, ny / 2}, {0, 0}, {0, ny - 1}, {nx - 1, 0}, {nx - 1, ny - 1}}};
+    for (MarkBox& mark : marks)
+        if (IsStartOrGoal(g, mark.X, mark.Y)) mark = NearestFreeBox(g, marks, mark);
+    for (const MarkBox& mark : marks)
+        if (mark.X >= 0) DrawDemoMark(g, mark.X, mark.Y);
 }
 
 // Puts the vehicle at its start: on a start cell, or at the first dot of
@@ -156,6 +204,7 @@
     g.host.Pause(100);
     DrawBoard(g);
     DrawSidePanel(g);
+    // Over the finished board, but never over its start and goal boxes.
     if (IsDemo(g)) DrawDemoMarks(g);
     g.host.Pause(100);
 
